AddColor works out the child index by picking one bit out of each of the three channels again at every tree level, for every pixel. On large images this repeated bit work sits in the hottest loop. Make the descent cheaper per level while keeping every resulting palette identical.

For each level it descends, AddColor shifts and masks red, green and blue separately, then shifts two of the results and ORs all three into a child index. The tree can be eight levels deep, so one pixel can pay for this up to eight times. The three channel values do not change during the walk, so most of that work can be done once, before the loop starts.

I want to interleave the channels into a single 24-bit code, with each level's three index bits side by side. Getting a level's index then takes one variable shift and one mask. Building the code with a bit loop per pixel would only move the cost, so I use a 256-entry table, computed at compile time, that moves bit i of a byte to bit 3 * i. Three lookups, two shifts and two ORs then give the whole code. Remembering the leaf of the previous pixel would help only with runs of equal colours and would need extra state in the class, whereas the code helps any image.

Take red 0x80, green 0 and blue 0xFF. At level 0 the present expression gives 4|0|1 = 5, and at level 1 it gives 1, because only blue has bit 6 set. With the table, red contributes 0x800000 and blue 0x249249, so the code is 0xA49249. Shifting it right by 21 gives 5, and shifting by 18 and masking with 7 gives 1, so the path is the same.

The shift is 3 * (7 - level), which is valid for levels 0 to 7. A leaf breaks out of the loop before the index is needed, and colorBits is at most 8, so level 8 never reaches the shift. The sums still use the original channel bytes, so averages do not change. A test should pin down the exact colour table for pixels that differ in a single channel bit, at both 5 and 8 colour bits, since a swapped channel order would change the order of the entries. The actual gain still has to be measured, because following the node pointers probably costs a good share of the time too.

@@ -8,9 +8,21 @@
 #include "kx_gen/Quantizer.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 
 namespace kx_gen {
+
+// Maps a channel value to the same bits spread out: bit i moves to bit 3 * i, which leaves room
+// for the bits of the other two channels.
+static constexpr std::array<uint32_t, 256> kSpreadBits = [] {
+    std::array<uint32_t, 256> table {};
+    for (uint32_t value = 0; value < 256; ++value) {
+        for (unsigned bit = 0; bit < 8; ++bit)
+            table[value] |= ((value >> bit) & 1) << (3 * bit);
+    }
+    return table;
+}();
 
 // Colour sums are 64-bit so that averaging many pixels does not overflow. pChild is indexed by the
 // three-bit code AddColor builds.
@@ -77,6 +89,9 @@
 
 void CQuantizer::AddColor(uint8_t red, uint8_t green, uint8_t blue)
 {
+    // The child indices of all levels, three bits each, with level 0 in bits 21 to 23.
+    const uint32_t code
+        = (kSpreadBits[red] << 2) | (kSpreadBits[green] << 1) | kSpreadBits[blue];
     Node **slot = &m_pTree;
     for (unsigned level = 0;; ++level) {
         if (!*slot)
@@ -91,10 +106,7 @@
         }
         // Level 0 uses each channel's top bit: red 0x80, green 0 and blue 0xFF give index 4|0|1 =
         // 5.
-        const unsigned shift = 7 - level;
-        const unsigned index
-            = (((red >> shift) & 1) << 2) | (((green >> shift) & 1) << 1) | ((blue >> shift) & 1);
-        slot = &node->pChild[index];
+        slot = &node->pChild[(code >> (3 * (7 - level))) & 7];
     }
     // Keep the palette bounded as we go so that the tree never grows beyond
     // the colours it may keep.
